Window method hooks do not coexist with code that replaces a control's WindowProc directly after the first hook is made. When the last hook goes, that replacement is silently thrown away, and if its owner later puts back the method it had saved, the control stops receiving messages. A hook made after the replacement also ends up behind it when older hooks exist. Removing hooks should leave such a replacement working, a saved method should keep reaching the control, and a newly made hook should see messages before whatever is in front at that moment.

The constructor looks up one `TChain` per control in the static map behind `Chains()`. If there is none, it saves the current `WindowProc` as `Base` and installs a lambda that holds the chain through a `weak_ptr`. The destructor takes its entry out, and once the chain is empty it erases the map item and calls `SetWindowProc(chain->Base)`. That is correct only if nobody has touched `WindowProc` in between, and neither place checks that. `SetWindowProc` is public on `TControl`, and its contract says a replacement keeps the procedure it replaced and calls it for what it does not take itself, so a replacement over our lambda is legitimate.

Take a control whose method is P. Hook H is made, so `WindowProc` becomes our lambda D with `Base` P. Other code then saves D and installs R over it. When H goes, the chain is empty and `WindowProc` is set to P, so R receives nothing from then on, although its owner never removed it. If that owner later restores D, `weak.lock()` returns null because the chain is gone, and the lambda does nothing. A `WM_PAINT` sent to the control then never reaches P, and the message's `Result` stays at whatever it was before the call.

There is an ordering fault as well. With H still alive and R in front, a second hook H2 finds the chain in the map and is appended to it. It then runs before H but after R, so a message that R swallows never gets to H2, although H2 is the newest. Without H, the same H2 would start a fresh chain in front of R, so its position depends on whether an unrelated hook happens to exist.

All three faults come from asking the map which chain belongs to a control, when the real question is which method is in front now. `std::function` can answer that through `target`, provided the installed callable has a named type. I therefore replace the lambda with a small struct, `TChainMethod`, and add `FrontChain`, which returns the chain of the control's current `WindowProc`, or nullptr when another method is in front. The map then has no remaining purpose. Each entry remembers the chain it joined, because a control can now have two chains with a foreign method between them.

`TChainMethod` owns its chain instead of watching it weakly. A saved copy of D thus stays usable after the last hook: its entries are empty, `CallFrom` starts at index 0, and the message goes to `Base`. In the example, H goes while R is in front, `FrontChain` returns nullptr, and `WindowProc` stays R; R calls D, and D calls P. If R's owner then restores D, messages still reach P. With R in front, H2 gets a new chain whose `Base` is R, and the order becomes H2, R, H, P.

I considered keeping the map and only checking the front method before restoring `Base`. That would save R, but H2 would still land behind it. Keeping an emptied chain in the map while R is over it would be worse, since the key is a raw `TControl` pointer and a later control at the same address would find a chain that was never installed on it.

Ownership needs two checks. An entry and its chain refer to each other while the entry is in `Entries`, and the destructor breaks that cycle by erasing the entry. Also, a hook may remove itself while its message runs, which can destroy the `TChainMethod` being executed. Its call operator therefore copies the shared pointer to a local first, as the lambda does today with `locked`.

One limit follows from `WindowProc` itself. If R's owner restores D while H2's chain is in front of R, H2 is cut off, just as it is today when no older hook exists. Replacements still have to be undone in reverse order, and I accept that in exchange for a consistent order. Without any direct replacement, the behaviour is as now: hooks share one chain, the newest runs first, and `Base` returns with the last one.

Tests should make a hook, put a replacement over it, destroy the hook, and check that both the replacement and the control still see a `Perform` call. They should then restore the saved method and check that the control still answers. A further case should make a second hook over the replacement and record the call order, then remove the hooks in either order. A hook that destroys itself inside its own handler and then calls `next` is also worth covering.

@@ -3,28 +3,28 @@
 #include "Controls.h"
 
 #include <algorithm>
-#include <unordered_map>
 #include <vector>
+
+namespace {
+struct TChain;
+} // namespace
 
 struct TWindowMethodHook::TEntry {
     THandler Handler;
     bool Removed = false; // a hook removed while a message runs is skipped by that message
+    std::shared_ptr<TChain> Chain = nullptr; // the chain the hook joined
 };
 
 namespace {
 using TEntry = TWindowMethodHook::TEntry;
 using TEntries = std::vector<std::shared_ptr<TEntry>>;
 
-// The hooks of one control, oldest first, and the method they stand in front of.
+// Hooks of one control, oldest first, and the method they stand in front of. A control has
+// more than one chain when its WindowProc was replaced directly between two hooks.
 struct TChain {
     TWndMethod Base;
     TEntries Entries;
 };
-
-std::unordered_map<TControl *, std::shared_ptr<TChain>> &Chains() {
-    static std::unordered_map<TControl *, std::shared_ptr<TChain>> chains;
-    return chains;
-}
 
 // Runs the message through the hooks of entries from index down, then the base method. The
 // caller's copies keep hooks and base alive while a hook removes itself or another.
@@ -41,34 +41,44 @@
     entry->Handler(message, next);
 }
 
-void Dispatch(const std::shared_ptr<TChain> &chain, TMessage &message) {
-    const auto entries = std::make_shared<const TEntries>(chain->Entries);
-    CallFrom(chain, entries, entries->size(), message);
+// The window method that runs a chain; a named type, so that it can be recognised in a
+// control's WindowProc. It owns the chain: a method put over it may go on calling it after
+// the last hook went, and the message then goes straight to the base method.
+struct TChainMethod {
+    std::shared_ptr<TChain> Chain;
+
+    void operator()(TMessage &message) const {
+        const std::shared_ptr<TChain> chain = Chain; // a hook may replace this method while it runs
+        const auto entries = std::make_shared<const TEntries>(chain->Entries);
+        CallFrom(chain, entries, entries->size(), message);
+    }
+};
+
+// The chain that is the control's WindowProc now; nullptr when another method is in front.
+std::shared_ptr<TChain> FrontChain(const TControl *control) {
+    const TChainMethod *method = control->WindowProc().target<TChainMethod>();
+    if (!method) return nullptr;
+    return method->Chain;
 }
 } // namespace
 
 TWindowMethodHook::TWindowMethodHook(TControl *control, THandler handler)
     : FControl(control), FEntry(std::make_shared<TEntry>(TEntry{std::move(handler)})) {
-    std::shared_ptr<TChain> &chain = Chains()[control];
+    std::shared_ptr<TChain> chain = FrontChain(control);
     if (!chain) {
         chain = std::make_shared<TChain>();
         chain->Base = control->WindowProc();
-        control->SetWindowProc([weak = std::weak_ptr<TChain>(chain)](TMessage &message) {
-            if (const auto locked = weak.lock()) Dispatch(locked, message);
-        });
+        control->SetWindowProc(TChainMethod{chain});
     }
     chain->Entries.push_back(FEntry);
+    FEntry->Chain = std::move(chain);
 }
 
 TWindowMethodHook::~TWindowMethodHook() {
     FEntry->Removed = true;
-    auto &chains = Chains();
-    const auto found = chains.find(FControl);
-    if (found == chains.end()) return;
-    const std::shared_ptr<TChain> chain = found->second;
+    const std::shared_ptr<TChain> chain = FEntry->Chain;
     auto &entries = chain->Entries;
     entries.erase(std::remove(entries.begin(), entries.end(), FEntry), entries.end());
-    if (!entries.empty()) return;
-    chains.erase(found);
-    FControl->SetWindowProc(chain->Base);
+    // A method put over the chain stays in front; the empty chain passes its messages on.
+    if (entries.empty() && FrontChain(FControl) == chain) FControl->SetWindowProc(chain->Base);
 }
